The tests for the UV_SetAlign arithmetic cover the ordinary cases, but they leave several limits unchecked. A regression there would go unnoticed, although the results are meant to hold bit for bit. Please extend the tests to cover:

- an even spread that runs backwards, has no length, or has a single inner point, and the drift at its last step;
- orthogonal projection before the first point, on vertical and reversed lines, on a very short line, and with an infinite end point;
- which mode numbers are valid, and reading the remembered mode back;
- clipboard text lengths, cut-off text, NaN, and the switch to exponents.

Program behaviour stays as it is.

The kernel under test is small, and its header promises results that are compared bit for bit. The present cases pin the middle of each function's range well, but they say little about the ends. My aim is to add checks at those ends without touching the kernel, so every expected value has to follow from the arithmetic as it stands.

I start with "Each". The present even-spread test goes from (0, 0) upwards in steps of 0.25 and 0.125. A sign mistake in the step, such as taking its absolute value, would still pass there. Running the same line from (1, 0.5) down to (0, 0) with five points gives 0.75, 0.5 and 0.25 in U, and 0.375, 0.25 and 0.125 in V. All of these are exact in float, so exact comparison is safe.

Two further spread cases are cheap and useful. When both end points share one UV, the step is zero, and the inner points must stay exactly on 0.3f and 0.7f. This differs from "Orth", which refuses such a line, so the difference deserves a check. Three points is the smallest count that has an inner position at all, and that position must be the midpoint, (0.5, 0.25) on the same line.

The most interesting property of "Each" is its drift. The position accumulates in single precision, so the step that should arrive at the last point need not arrive there. With U running from 0x1.e75a00p-3f to 0x1.7ad586p-2f over seven points, the step is 0x0.1686c1p-2. Each sum ends in an odd last digit that lies halfway between two floats, and rounding to even drops it. The sixth step therefore computes 0x1.7ad581p-2 and stores 0x1.7ad580p-2f, which is three float units below the real end point.

I want that value pinned because it tells a caller something practical: the last point must keep its own UV and must not be overwritten with the spread's position. A change that recomputes positions from the first point would land on 0x1.7ad586p-2f and fail the check. The same test can confirm that the spread starts on the first point before any step is taken. The existing Spread helper returns inner positions only, so this test has to drive StartEvenSpread and NextEvenPosition itself.

For "Orth", the table already holds a point past the last end point, so clamping t from above would be caught. Clamping from below would not be. On the line from (1, 1) to (3, 1), the point (-1, 4) gives t = -1 and projects to (-1, 1), whereas a clamp at zero would return (1, 1). A vertical line makes dv carry the whole result: from (0, 0) to (0, 2), the point (5, 3) gives t = 1.5 and lands on (0, 3). A diagonal running from (1, 1) to (0, 0) must send (1, 0) to (0.5, 0.5), as the forward diagonal does. These three fit as rows in the existing table, since the loop already compares both components exactly.

The refusal test for a NaN point checks only that q[0] keeps its -7. ProjectOntoLine tests both components before it writes either, and a version that wrote q[1] early would slip through. Checking q[1] as well closes that gap.

An infinite end point is subtler than the NaN one. The squared length becomes infinite and its reciprocal becomes 0, which is finite, so MakeOrthLine accepts the line. The projection then multiplies infinity by zero, gets NaN and refuses. What matters to the user is that nothing is written, not which of the two functions refuses. I therefore assert that the two calls together fail and that q is untouched, which leaves room for MakeOrthLine to refuse earlier one day.

The opposite extreme is a very short line. With end points 0x1p-100f apart, the squared length is 2^-200. That underflows to zero in float but is an ordinary number in double, and so is its reciprocal. The line must be accepted, and the point (0x1p-100f, 5) must project to (0x1p-100f, 0) with t exactly 1. This pins the double arithmetic from a different side than the last-bit case in the table, because a float version would refuse the line outright instead of being slightly off.

The mode helpers come next. IsAlignMode decides whether a number is a mode at all, and the natural mistakes are at its bounds, so I check the five modes by name together with -1 and 5. Naming them is better than looping up to kAlignModeCount, because a wrong count would then move the loop and the bound together and hide itself.

The remembered word needs its reading side as well as its storing side. ReadAlignMode is documented as returning the stored bits without checking them. The initial word 0x550 must read as AlignU. With bits 4 to 13 set, which is 0x3FF0, every mode must come back after a store while the other bits stay. A word ending in F must read as 15, which IsAlignMode then turns down. That last pair records that the read does not validate, so a caller has to do so.

For the "ClipBrd" text, the present loop discards the return value of FormatAlignClipText. Since FormatText returns what snprintf returns, that value should equal the length of the expected text, and every row can check this. New rows show where "%.8g" changes form: 12345678 has eight digits and prints in full, while 1e8f prints as 1e+08. A NaN must read "nan", as the formatting header promises for every platform, so the NaN row gives "nan, 0" and a line feed.

Truncation deserves a test of its own, because its outcome depends on the buffer size and not on the values. The text for 25 and 75 in AlignUV has seven characters including the line feed. A size of 8 holds all of it, a size of 7 loses just the line feed, and a size of 5 leaves "25, ". The return value is 7 in all three cases, which is how a caller can notice the cut.

I considered pushing all of this through the existing helpers and tables, but the drift and the truncation need state or sizes that those do not carry. Separate tests also give a failure a name that explains it. I keep EXPECT_EQ on floats throughout, since a tolerant comparison would accept the three-unit drift. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // UV_SetAlign's arithmetic: "Each" accumulated in single, "Orth" in double, the degenerate
-// line, the remembered mode and the "ClipBrd" texts.
+// and the very short line, the valid modes, the remembered mode, and the "ClipBrd" texts with
+// their lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,32 @@
         EXPECT_EQ(inner[i].u, expected[i].u) << i;
         EXPECT_EQ(inner[i].v, expected[i].v) << i;
     }
+}
+
+TEST(AlignEach, SpreadsBackwardsToo) {
+    // The steps are -0.25 and -0.125, again exact in float.
+    std::vector<Pair> inner = Spread({1, 0.5f}, {0, 0}, 5);
+    ASSERT_EQ(inner.size(), 3u);
+    const Pair expected[] = {{0.75f, 0.375f}, {0.5f, 0.25f}, {0.25f, 0.125f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner[i].u, expected[i].u) << i;
+        EXPECT_EQ(inner[i].v, expected[i].v) << i;
+    }
+}
+
+TEST(AlignEach, SharedEndPointAndSingleInnerPoint) {
+    // Unlike "Orth", "Each" has an answer when both ends share one UV: the step is zero.
+    std::vector<Pair> still = Spread({0.3f, 0.7f}, {0.3f, 0.7f}, 4);
+    ASSERT_EQ(still.size(), 2u);
+    for (const Pair &p : still) {
+        EXPECT_EQ(p.u, 0.3f);
+        EXPECT_EQ(p.v, 0.7f);
+    }
+    // Three points are the fewest with an inner one, the midpoint.
+    std::vector<Pair> middle = Spread({0, 0}, {1, 0.5f}, 3);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].u, 0.5f);
+    EXPECT_EQ(middle[0].v, 0.25f);
 }
 
 // Each position is the previous one plus the step, in float: a position recomputed from the
@@ -60,6 +87,19 @@
     }
 }
 
+// The rounding adds up, so the step that should arrive at the last point misses it: a caller must
+// leave that point alone and not write the spread's position to it.
+TEST(AlignEach, LastStepMissesTheLastPoint) {
+    float a[2] = {0x1.e75a00p-3f, 0x1.16a536p-1f}, b[2] = {0x1.7ad586p-2f, 0x1.353502p-1f};
+    EvenSpread spread = StartEvenSpread(a, b, 7);
+    EXPECT_EQ(spread.w[0], a[0]);
+    EXPECT_EQ(spread.w[1], a[1]);
+    for (int32_t i = 1; i < 7; ++i) NextEvenPosition(&spread);
+    // Three units in the last place below b.
+    EXPECT_EQ(spread.w[0], 0x1.7ad580p-2f);
+    EXPECT_NE(spread.w[0], b[0]);
+}
+
 // False when either the line or the projection is refused; *q is then left untouched.
 bool Project(Pair a, Pair b, Pair p, Pair *q) {
     float fa[2] = {a.u, a.v}, fb[2] = {b.u, b.v}, fp[2] = {p.u, p.v}, fq[2] = {-7, -7};
@@ -79,6 +119,9 @@
         {{0, 0}, {1, 1}, {1, 0}, {0.5f, 0.5f}},
         {{0, 0}, {1, 1}, {0.25f, 0.25f}, {0.25f, 0.25f}}, // on the line already
         {{0, 0}, {2, 0}, {3, 5}, {3, 0}},                 // past the last point
+        {{1, 1}, {3, 1}, {-1, 4}, {-1, 1}},               // before the first point, t is -1
+        {{0, 0}, {0, 2}, {5, 3}, {0, 3}},                 // a vertical line
+        {{1, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}},           // the diagonal, reversed
         // Computed in float, V would come out as 0x1.bdb5b0p-3.
         {{0x1.8522a2p-2f, 0x1.c898a0p-1f},
          {0x1.0d2f78p-1f, 0x1.1efb36p-1f},
@@ -110,6 +153,26 @@
     ASSERT_TRUE(MakeOrthLine(a, b, &line));
     EXPECT_FALSE(ProjectOntoLine(line, p, q));
     EXPECT_EQ(q[0], -7.0f);
+    EXPECT_EQ(q[1], -7.0f);
+}
+
+TEST(AlignOrth, InfiniteEndPointWritesNothing) {
+    // Which of the two calls refuses is left open; what counts is that q keeps its values.
+    float a[2] = {0, 0}, b[2] = {INFINITY, 0.5f}, p[2] = {0.25f, 0.75f}, q[2] = {-7, -7};
+    OrthLine line;
+    EXPECT_FALSE(MakeOrthLine(a, b, &line) && ProjectOntoLine(line, p, q));
+    EXPECT_EQ(q[0], -7.0f);
+    EXPECT_EQ(q[1], -7.0f);
+}
+
+TEST(AlignOrth, VeryShortLineIsStillALine) {
+    // The squared length is 2^-200: zero in float, an ordinary number in double.
+    float a[2] = {0, 0}, b[2] = {0x1p-100f, 0}, p[2] = {0x1p-100f, 5}, q[2] = {-7, -7};
+    OrthLine line;
+    ASSERT_TRUE(MakeOrthLine(a, b, &line));
+    ASSERT_TRUE(ProjectOntoLine(line, p, q));
+    EXPECT_EQ(q[0], 0x1p-100f);
+    EXPECT_EQ(q[1], 0.0f);
 }
 
 // The other component must come through bit for bit, hence the exact comparison with 0.3f and
@@ -124,6 +187,27 @@
     AlignComponent(AlignV, uv, r);
     EXPECT_EQ(r[0], 0.1f);
     EXPECT_EQ(r[1], 0.5f);
+}
+
+TEST(AlignModes, OnlyTheFiveModesAreValid) {
+    for (int32_t mode : {AlignU, AlignV, AlignUV, AlignOrth, AlignEach}) {
+        EXPECT_TRUE(IsAlignMode(mode)) << mode;
+    }
+    EXPECT_FALSE(IsAlignMode(-1));
+    EXPECT_FALSE(IsAlignMode(5));
+}
+
+TEST(AlignRemembered, ReadsBackTheStoredMode) {
+    EXPECT_EQ(ReadAlignMode(kRememberedChoicesInitial), AlignU);
+    // 0x3FF0 sets every bit of the other owners.
+    for (int32_t mode : {AlignU, AlignV, AlignUV, AlignOrth, AlignEach}) {
+        uint32_t word = StoreAlignMode(0x3FF0, mode);
+        EXPECT_EQ(word, 0x3FF0u + static_cast<uint32_t>(mode));
+        EXPECT_EQ(ReadAlignMode(word), mode);
+    }
+    // The read does not check the mode; that is left to IsAlignMode.
+    EXPECT_EQ(ReadAlignMode(0x55F), 15);
+    EXPECT_FALSE(IsAlignMode(ReadAlignMode(0x55F)));
 }
 
 TEST(AlignRemembered, ModeKeepsTheOtherOwnersFields) {
@@ -151,11 +235,27 @@
         {AlignEach, -12.5f, 0, "-12.5, 0\n"},
         {AlignU, 0x1p-16f, 0, "1.5258789e-05\n"}, // C99 exponent, on every platform
         {AlignUV, 10.1f, 1e9f, "10.1, 1e+09\n"},
+        {AlignU, 12345678.0f, 0, "12345678\n"}, // eight digits still fit
+        {AlignU, 1e8f, 0, "1e+08\n"},           // nine do not
+        {AlignUV, NAN, 0, "nan, 0\n"},
     };
     for (const Case &c : cases) {
         char text[64];
-        FormatAlignClipText(c.mode, c.u, c.v, text, sizeof text);
+        int length = FormatAlignClipText(c.mode, c.u, c.v, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.mode;
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.mode;
+    }
+}
+
+TEST(AlignClipText, ShortBufferCutsTheTextButReportsItsWholeLength) {
+    struct Case {
+        size_t size; // with the terminating zero
+        const char *text;
+    } cases[] = {{8, "25, 75\n"}, {7, "25, 75"}, {5, "25, "}};
+    for (const Case &c : cases) {
+        char text[8];
+        EXPECT_EQ(FormatAlignClipText(AlignUV, 25, 75, text, c.size), 7) << c.size;
+        EXPECT_EQ(std::string(text), c.text) << c.size;
     }
 }
 
